What each style image event does is spread over several places: a table of triggers that is not in output order, a second list that repeats the event names to fix that order, a special case for "Death" in the writer, and a special case for the increase flashes of HudAmmo in the matching. The layout also restates which panels "Shown" turns on. Adding or changing an event means keeping these in step by hand. Each event should be described once, in output order, and the layout's starting alpha should follow from it. The generated layout and event text must stay identical.

I start from how an event gets its text today. StylePanelImageEvents walks TriggerNames, and for each name it goes over the style's textures. For each texture it scans the whole Triggers array, keeps the rows whose Name equals the current name, and asks TriggerTakes whether the row applies. So one event is the join of two tables on a string.

That join is the first weakness. Triggers has 22 rows and TriggerNames has 17 names, and nothing checks that they agree. A row in Triggers with a misspelled name is silently ignored, because no entry of TriggerNames ever matches it. A name in TriggerNames without a row gives an empty block, which looks exactly like the legitimate case of a style with no matching texture.

The order is also split. The output order comes from TriggerNames alone, while Triggers has its own order: SuitDamaged stands before SuitEmpty in both, but the third AmmoIncreased row comes after Ammo2Increased. A reader who wants to know what AmmoIncreased does has to collect three rows that are not even adjacent.

"Death" is the second weakness. It appears in TriggerNames, has no row in Triggers, and gets its meaning from a comparison with the literal "Death" inside the texture loop. Someone who reads the trigger table alone would not learn that the event exists.

The third is OnlyPlace. Every row carries a value for it, but TriggerTakes looks at it only when the element is HudAmmo and the role is Increase. On every other row Whole really means any place, while on the last AmmoIncreased row Whole means exactly Whole. The same value has two meanings, and the function needs a hard-coded element and role to tell them apart.

The layout repeats one more piece of this knowledge. Its seen flag is true for a Base texture whose element is not HudAmmoSecondary. That is the set "Shown" turns on: its four rows cover Base on HudHealth, HudSuit, HudSuitPower and HudAmmo, and the comment above the table says HudAmmoSecondary is left out on purpose. The exclusion is therefore written twice in different forms.

I make the event the unit of the table. A TTrigger holds a name and its reactions, and a TReaction holds an element, a role, a TShow and an optional OnlyPlace. The 17 rows stand in the order in which the events are written, so TriggerNames has no job left. An absent OnlyPlace means any place, so only the HudAmmo Increase reactions name one, and the matching becomes a single uniform condition without a special element or role.

For "Death" I give TTrigger an optional ForAll, which applies to every texture whatever its element or role. Spelling the event out as reactions would need one for each combination of element and role, and a newly added role could then be forgotten. With ForAll the row reads as what it means, and the writer no longer compares names at all.

I considered keeping the flat table and only sorting it, so that a change of name would open a new block. That removes the second list, but the writer would have to detect group boundaries, and "Death" would still need a row of a different kind. Separate named arrays behind a std::span would also work, but they scatter the events over 16 small definitions. A std::array of four reactions fits the largest event, "Shown", and the unused slots have an empty Element, which no texture should have, so they match nothing.

ShowOf answers what a trigger does to a texture, or nullopt, and stops at the first matching reaction. The present loop writes lines for every matching row, so I have to be sure that no texture matches two rows of one event. The rows of "Shown" differ in element, those of SuitIncreased differ in role, and those of AmmoIncreased differ in place. At most one reaction applies, so returning the first gives the same lines in the same texture order.

Take AmmoPickUp, which lies on Left of HudAmmo with the role Increase. Today AmmoIncreased reaches it through the row with Left, while the Projection and Whole rows reject it, and the Right row of Ammo2Increased rejects it too. In the new table the reaction with OnlyPlace set to Left yields TShow::Flash for AmmoIncreased, and ShowOf returns nullopt for Ammo2Increased. Ammo2PickUp on Right is the mirror case: only Ammo2Increased flashes it, before and after.

For the layout, take a Base texture on HudAmmoSecondary. Today seen is false because of the explicit element test. With the new lines ShowOf finds no reaction for that element in "Shown" and returns nullopt, which does not equal TShow::On, so seen is false again. A Base texture on HudSuit gives true in both versions, and an Increase texture on HudSuit gives false in both, because "Shown" only reacts to Base.

The layout takes "Shown" as Triggers.front(), which would go wrong quietly if someone put another event first. A static_assert on the name of the first row turns that mistake into a compile error, and it costs nothing at run time. The alternative, a lookup by name for every texture, would bring back the string join that I am removing. The table stays constexpr, so std::optional is the only new header.

The public functions keep their signatures, and their results go straight into placeholders of the animation and layout templates, so callers have nothing to adapt. A test should compare the full event text and layout text of each textured style with the text generated before the restructuring. It should pin in particular that "Death" turns every image off, that the two ammo counts flash separately, that SuitIncreased both flashes and hides, and that an event without a matching texture still gets an empty block.

@@ -4,12 +4,14 @@
  * five element rectangles with its texture list. Each texture is placed on its element's rectangle
  * according to its TPlace, and its TStyleImageRole decides which triggers animate it. PanelName is
  * the key shared by all three outputs: the image list, the layout blocks and the events all name a
- * texture's panel the same way. A style with no table gets empty output from all three.
+ * texture's panel the same way. Triggers holds what each event does, and the layout starts every
+ * panel as the "Shown" event leaves it. A style with no table gets empty output from all three.
  */
 #include "generators/StylePanelImages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "generators/GeneratorFrame.h"
@@ -249,60 +251,70 @@
 
 // --- the events --------------------------------------------------------------------
 
+// What an event does to an image.
+enum class TShow { On, Off, Flash, PulseFlash };
+
+// What an event does to the textures of one element and role.
+struct TReaction {
+    std::string_view Element;
+    TStyleImageRole Role;
+    TShow Show;
+    // The only place whose textures react; without one, the textures of any place do.
+    std::optional<TPlace> OnlyPlace = {};
+};
+
 // A trigger of the style's images: the event the template runs and what it does.
-enum class TShow { On, Off, Flash, PulseFlash };
-
 struct TTrigger {
     std::string_view Name; // "KVX_StyleImages_<Name>"
-    std::string_view Element;
-    TStyleImageRole Role;
-    TPlace OnlyPlace; // on the ammo panel's flashes, the part it flashes
-    // The animation this trigger writes for each texture it takes.
-    TShow Show;
-};
-
+    // Unused slots have an empty Element, which no texture has.
+    std::array<TReaction, 4> Reactions;
+    // Done to every texture of the style, whatever its element and role.
+    std::optional<TShow> ForAll = {};
+};
+
+// Every event a textured template runs, in the order they are written.
 // HudAmmoSecondary's panel comes and goes with the weapon, so it is left out of "Shown".
-constexpr std::array<TTrigger, 22> Triggers = {{
-    {"Shown", "HudHealth", Base, Whole, TShow::On},
-    {"Shown", "HudSuit", Base, Whole, TShow::On},
-    {"Shown", "HudSuitPower", Base, Whole, TShow::On},
-    {"Shown", "HudAmmo", Base, Whole, TShow::On},
-    {"HealthIncreased", "HudHealth", Increase, Whole, TShow::Flash},
-    {"HealthDamaged", "HudHealth", Damage, Whole, TShow::Flash},
-    {"HealthPulse", "HudHealth", Pulse, Whole, TShow::PulseFlash},
-    {"SuitIncreased", "HudSuit", Increase, Whole, TShow::Flash},
-    {"SuitIncreased", "HudSuit", Empty, Whole, TShow::Off},
-    {"SuitDamaged", "HudSuit", Damage, Whole, TShow::Flash},
-    {"SuitEmpty", "HudSuit", Empty, Whole, TShow::On},
-    {"AuxMax", "HudSuitPower", AuxFull, Whole, TShow::On},
-    {"AuxNotMax", "HudSuitPower", AuxFull, Whole, TShow::Off},
-    {"AuxBelow25", "HudSuitPower", AuxLow, Whole, TShow::On},
-    {"AuxAbove25", "HudSuitPower", AuxLow, Whole, TShow::Off},
-    {"AmmoIncreased", "HudAmmo", Increase, Left, TShow::Flash},
-    {"AmmoIncreased", "HudAmmo", Increase, Projection, TShow::Flash},
-    {"Ammo2Increased", "HudAmmo", Increase, Right, TShow::Flash},
-    {"AmmoIncreased", "HudAmmo", Increase, Whole, TShow::Flash},
-    {"AmmoSecIncreased", "HudAmmoSecondary", Increase, Whole, TShow::Flash},
-    {"AmmoSecShown", "HudAmmoSecondary", Base, Whole, TShow::On},
-    {"AmmoSecHidden", "HudAmmoSecondary", Base, Whole, TShow::Off},
+constexpr std::array<TTrigger, 17> Triggers = {{
+    {"Shown",
+     {{{"HudHealth", Base, TShow::On},
+       {"HudSuit", Base, TShow::On},
+       {"HudSuitPower", Base, TShow::On},
+       {"HudAmmo", Base, TShow::On}}}},
+    {"Death", {}, TShow::Off},
+    {"HealthIncreased", {{{"HudHealth", Increase, TShow::Flash}}}},
+    {"HealthDamaged", {{{"HudHealth", Damage, TShow::Flash}}}},
+    {"HealthPulse", {{{"HudHealth", Pulse, TShow::PulseFlash}}}},
+    {"SuitIncreased", {{{"HudSuit", Increase, TShow::Flash}, {"HudSuit", Empty, TShow::Off}}}},
+    {"SuitDamaged", {{{"HudSuit", Damage, TShow::Flash}}}},
+    {"SuitEmpty", {{{"HudSuit", Empty, TShow::On}}}},
+    {"AuxMax", {{{"HudSuitPower", AuxFull, TShow::On}}}},
+    {"AuxNotMax", {{{"HudSuitPower", AuxFull, TShow::Off}}}},
+    {"AuxBelow25", {{{"HudSuitPower", AuxLow, TShow::On}}}},
+    {"AuxAbove25", {{{"HudSuitPower", AuxLow, TShow::Off}}}},
+    // On the ammo panel each part flashes with its own count.
+    {"AmmoIncreased",
+     {{{"HudAmmo", Increase, TShow::Flash, Left},
+       {"HudAmmo", Increase, TShow::Flash, Projection},
+       {"HudAmmo", Increase, TShow::Flash, Whole}}}},
+    {"Ammo2Increased", {{{"HudAmmo", Increase, TShow::Flash, Right}}}},
+    {"AmmoSecIncreased", {{{"HudAmmoSecondary", Increase, TShow::Flash}}}},
+    {"AmmoSecShown", {{{"HudAmmoSecondary", Base, TShow::On}}}},
+    {"AmmoSecHidden", {{{"HudAmmoSecondary", Base, TShow::Off}}}},
 }};
-
-// Every event a textured template runs; "Death" hides every image.
-constexpr std::array<std::string_view, 17> TriggerNames = {
-    "Shown",         "Death",          "HealthIncreased",  "HealthDamaged", "HealthPulse",  "SuitIncreased",
-    "SuitDamaged",   "SuitEmpty",      "AuxMax",           "AuxNotMax",     "AuxBelow25",   "AuxAbove25",
-    "AmmoIncreased", "Ammo2Increased", "AmmoSecIncreased", "AmmoSecShown",  "AmmoSecHidden"};
-
-bool TriggerTakes(const TTrigger& trigger, const TTexture& texture)
-{
-    // A trigger takes a texture only when both element and role match; the caller checks the event
-    // name. On HudAmmo Increase the place must match too: AmmoIncreased with Left takes AmmoPickUp
-    // but not Ammo2PickUp, which only Ammo2Increased, with Right, takes. The Whole and Projection
-    // entries take the panel's other Increase textures.
-    if (trigger.Element != texture.Element || trigger.Role != texture.Role)
-        return false;
-    // On the ammo panel each part flashes with its own count.
-    return trigger.Element != "HudAmmo" || trigger.Role != Increase || trigger.OnlyPlace == texture.Place;
+// The layout takes each panel's starting alpha from the first row.
+static_assert(Triggers.front().Name == "Shown");
+
+// What the trigger does to the texture; none when the texture takes no part in it.
+std::optional<TShow> ShowOf(const TTrigger& trigger, const TTexture& texture)
+{
+    if (trigger.ForAll)
+        return trigger.ForAll;
+    // The reactions of one trigger never overlap, so the first match is the only one.
+    for (const TReaction& reaction : trigger.Reactions)
+        if (reaction.Element == texture.Element && reaction.Role == texture.Role &&
+            (!reaction.OnlyPlace || *reaction.OnlyPlace == texture.Place))
+            return reaction.Show;
+    return std::nullopt;
 }
 
 std::string AnimateLines(const std::string& panel, TShow show)
@@ -344,8 +356,8 @@
     for (const TTexture& texture : table->Textures) {
         const TImageRect rect = PlaceOn(ElementOf(*table, texture.Element), texture.Place);
         const std::string name = PanelName(texture);
-        // Only the panels themselves are seen from the start; the rest wait for their events.
-        const bool seen = texture.Role == Base && texture.Element != "HudAmmoSecondary";
+        // Only what "Shown" turns on is seen from the start; the rest wait for their events.
+        const bool seen = ShowOf(Triggers.front(), texture) == TShow::On;
         text += "\n\t" + name + "\n\t{\n";
         text += Quoted("ControlName", "ImagePanel");
         text += Quoted("fieldName", name);
@@ -374,25 +386,16 @@
     std::string text = "//--------------------------------------------------------------------------\n"
                        "// The style's panel textures (image panels of HudLayout.res)\n"
                        "//--------------------------------------------------------------------------\n";
-    // Events are written in TriggerNames order, one block each, even when no texture of the style
+    // Events are written in Triggers order, one block each, even when no texture of the style
     // matches and the block is empty.
-    for (std::string_view name : TriggerNames) {
+    for (const TTrigger& trigger : Triggers) {
         std::string lines;
-        for (const TTexture& texture : table->Textures) {
-            // Death sets every texture of the style to alpha 0, whatever its role.
-            if (name == "Death") {
-                lines += AnimateLines(PanelName(texture), TShow::Off);
-                continue;
-            }
-            // Several triggers may share a name: SuitIncreased flashes the Increase textures and
-            // hides the Empty ones. Within each texture, lines follow Triggers order.
-            for (const TTrigger& trigger : Triggers)
-                if (trigger.Name == name && TriggerTakes(trigger, texture))
-                    lines += AnimateLines(PanelName(texture), trigger.Show);
-        }
+        for (const TTexture& texture : table->Textures)
+            if (const std::optional<TShow> show = ShowOf(trigger, texture))
+                lines += AnimateLines(PanelName(texture), *show);
         // Example: KVX_StyleImages_HealthPulse for RezedIdo holds the PulseFlash lines of
         // HudHealthImage_HealthPulse.
-        text += "\nevent KVX_StyleImages_" + std::string(name) + "\n{\n" + lines + "}\n";
+        text += "\nevent KVX_StyleImages_" + std::string(trigger.Name) + "\n{\n" + lines + "}\n";
     }
     return text;
 }
